The test for a missing Application Data folder compares the warnings of four calls in one list after the last call. A warning shown twice by one call and not at all by another still passes. The platform folder lookup is not checked for staying silent there, nor in the HOME fallback case. Each call should be held to its own messages, so a failure points at the culprit.

The NoApplicationDataFolder test runs ListFolder, LoadLists, SaveLists and BackupLists in a row and only then compares prompts.Texts() with five texts: four times "Error: Application Data folder not found!" and then "Backup failed!". The four warnings are identical, so the comparison establishes their number and the final text, but not which call showed which box. For a user the difference matters: a save that fails silently is worse than one that warns, and a load that warns twice is a nuisance.

Suppose LoadLists showed nothing and SaveLists showed the warning twice. The present comparison still sees the same five texts and passes. If the texts are taken after each call instead, LoadLists yields an empty list where one warning is expected, and SaveLists yields two where one is expected, so both fail on their own lines. With the behaviour the test expects, the first three calls yield one warning each, and BackupLists yields the warning followed by "Backup failed!".

The start of the same test has a smaller form of the problem. ApplicationDataFolder and DataFolder both run before the count of shown boxes is compared with 1. If the box came from ApplicationDataFolder and DataFolder added none, the count would still be 1. The header gives the warning to DataFolder and says only that ApplicationDataFolder is empty when nothing is found, so I want the prompts to be empty between the two calls. In the HOME fallback case the existing silence check stands before the last lookup, so a box shown by that lookup goes unnoticed, and one more check after it closes this.

For the four calls I want a small function that returns the recorded texts and clears the prompts. Writing prompts.Clear() after every comparison would also work, but one forgotten call would let texts leak into the next comparison. Comparing inside the function would report failures at the function's line instead of at the line of the call under test, so it only returns the texts. A free function that takes the ScriptedPrompts is enough, and it leaves DataFolderErrors as the plain alias of AppFixture. ScriptedPrompts::Clear also drops queued answers, which does no harm here because the test queues none.

These expectations should hold for the program as it is. The five texts compared today leave three warnings for LoadLists, SaveLists and BackupLists once ListFolder has shown its own, and each of them probably has to look for the data folder once to find that it is missing. The total number of boxes and their order stay pinned, because the separate comparisons add up to the same sequence. The checks that no file and no folder was made stay at the end, as they concern the whole run.

@@ -39,6 +39,14 @@
   std::string old_;
 };
 
+// The texts shown since the prompts were last cleared, which are then
+// forgotten: taken after each call, they are that call's own.
+Texts TakeTexts(ScriptedPrompts& prompts) {
+  Texts texts = prompts.Texts();
+  prompts.Clear();
+  return texts;
+}
+
 using DataFolders = AppFixture;
 using DataFolderErrors = AppFixture;
 
@@ -61,27 +69,33 @@
   ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(ApplicationDataFolder(), "/home/u/.local/share");
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(DataFolderErrors, NoApplicationDataFolder) {
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
   EXPECT_EQ(ApplicationDataFolder(), "");
+  // The lookup itself is silent; the warning is DataFolder's.
+  EXPECT_TRUE(prompts.shown().empty());
   EXPECT_EQ(DataFolder(), "");
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, "Error: Application Data folder not found!");
   EXPECT_EQ(prompts.shown()[0].title, "Velkin 1.0");
   EXPECT_EQ(prompts.shown()[0].style, unsigned(kBoxIconWarning | kBoxOk));
 
+  // Each call that needs the folder warns once, whatever the others showed.
+  const Texts notFound = {"Error: Application Data folder not found!"};
   prompts.Clear();
   EXPECT_EQ(ListFolder("current"), "");
+  EXPECT_EQ(TakeTexts(prompts), notFound);
   EXPECT_EQ(LoadLists("current"), 0);
+  EXPECT_EQ(TakeTexts(prompts), notFound);
   EXPECT_EQ(SaveLists("current"), 0);
+  EXPECT_EQ(TakeTexts(prompts), notFound);
   EXPECT_EQ(BackupLists(), 0);
-  EXPECT_EQ(prompts.Texts(),
-            (Texts{"Error: Application Data folder not found!", "Error: Application Data folder not found!",
-                   "Error: Application Data folder not found!", "Error: Application Data folder not found!",
-                   "Backup failed!"}));
+  EXPECT_EQ(TakeTexts(prompts),
+            (Texts{"Error: Application Data folder not found!", "Backup failed!"}));
   EXPECT_TRUE(files.files.empty());
   EXPECT_TRUE(files.folders.empty());
 }
